`GivesAllSamplesOrItsOwnError` makes too many claims in one test: the samples read back, the arguments the program gets, three ways of failing and the wording of a message. If the first failing script does not end in a `DecoderError`, the remaining failures and the message are not checked at all. Scripts that end at once also run under the very short timeout meant for the hanging one, so a slow machine can report the wrong error. Each failure should be checked and reported on its own, with a fitting timeout, and no existing check should be lost.

`GivesAllSamplesOrItsOwnError` first checks a successful decode and the arguments the program was given. It then loops over a table of `std::pair<QString, const char*>` with three script bodies and the `caseName()` expected for each. At the end it switches the language to English, checks the message for `FFmpegUnavailable` and switches back to Russian. All of this is one test, so the test name cannot say which claim broke.

The loop is the awkward part. `ASSERT_TRUE(error)` returns from the whole test body, not just from the current iteration. Suppose the body `exit 1` unexpectedly gave samples: `thrown` would return an empty optional and the assertion would end the test. `printf 123 > "$out"` and `kHanging` would then never run, and neither would the message check. One regression would hide the state of three other checks, which is the opposite of what a table of cases is for.

The timeout is a second weakness of sharing one loop. Every row decodes with `async::seconds(0.3)`, although the comment above the table says that the short timeout is there for the hanging case. The body `exit 1` needs a shell to start and end within 0.3 seconds. On a heavily loaded machine that could take longer, the decoder would probably be stopped at its deadline, and `caseName()` would give `timedOut` where `decodingFailed` is expected. That would be a failure of the test and not of the decoder.

I give each failure its own `TEST_F` and move the shared steps into a fixture helper, `expectError`. It takes the script body, the timeout, the expected `DecoderError::Case` and the name used in reports. `exit 1` and `printf 123 > "$out"` now get `async::seconds(60)`, the same limit as the successful decode, and they still finish as soon as their script does. Only `kHanging` keeps 0.3 seconds, because that test has to wait for its deadline. If `exit 1` wrongly gives samples now, its own test fails, and the other two failures still run and report separately.

The helper also removes some noise. The loop unpacks each pair into `body` and `name`, and then needs the capture `&text = body`, probably because some compilers refuse to capture a structured binding by reference. In the helper, `body` is an ordinary parameter, so a plain `[&]` is enough. The assertion still prints the script body when no `DecoderError` is thrown.

I considered a value-parameterised test, which is the usual GoogleTest replacement for such a table. With three rows it would need a parameter struct, a second fixture class and an instantiation, and the generated names would say less unless I also wrote a name generator. It would also move `kHanging` out of a test body to namespace scope, and I would have to check that it can be used there. Three short tests with descriptive names are simpler. Putting `SCOPED_TRACE` into the loop and turning the assertion into an expectation would let the loop go on, but all the claims would still share one test.

`DecoderFixture` checks after each test that no temporary file and no decoder is left, and its scripts record their process number in a file called `pid`. With several scripts in one test, a later script probably overwrites the number of an earlier one, so the final check can only look at the last process. With one script per test, that check applies to every failure separately. This is a welcome side effect of the split, and it needs no extra code.

No existing check may get weaker. The names `decodingFailed`, `emptyAudio` and `timedOut` are still compared, since reports use them. I add a comparison of `which()` with the enum value, because callers can branch on it and the loop never looked at it. For `printf 123 > "$out"`, three bytes are too few for one float, so the present test only expects the text `emptyAudio`, while the new one expects `DecoderError::Case::EmptyAudio` as well as that text.

The message check runs no decoder, so it becomes a plain `TEST` in a suite of its own, `AudioPCMDecoderErrorTest`, without the decoding fixture. It changes global state, and today Russian is only restored if execution reaches the last statement. An exception from `message()` would leave English set for whatever test runs next in the process. A `qScopeGuard` created before the switch restores Russian on every way out. Qt Core provides it, so the only new include is `QScopeGuard`.

The successful decode and the argument check stay together, because both describe the same run of the program, and a second run would add nothing. That test only gets a name that matches what it still covers. The alias for `DecoderError` moves into the fixture, where the helper's signature and the three failure tests can use it. Nothing in the decoder changes, so the new expectations rest only on the documented meaning of each case.

@@ -16,11 +16,14 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace {
 
 class AudioPCMDecoderTest : public DecoderFixture {
 protected:
+    using DecoderError = AudioPCMDecoder::DecoderError;
+
     static std::vector<float> decode(const QUrl& decoder, async::Duration timeout,
                                      const WorkerClock& clock = WorkerClock::system())
     {
@@ -28,13 +31,22 @@
         return AudioPCMDecoder::monoSamples(QUrl::fromLocalFile(QStringLiteral("/music/a.mp3")), 22050, 132.5, true,
                                             decoder, timeout, {}, clock);
     }
+
+    /// Decodes with a script of this body and expects the decoder's own error: its case, and the name of the case in
+    /// reports.
+    void expectError(const QString& body, async::Duration timeout, DecoderError::Case expected, const char* name) const
+    {
+        const auto error = thrown<DecoderError>([&] { decode(script(body), timeout); });
+        ASSERT_TRUE(error) << qPrintable(body);
+        EXPECT_EQ(error->which(), expected);
+        EXPECT_EQ(error->caseName(), QLatin1StringView(name));
+    }
 };
 
 } // namespace
 
-TEST_F(AudioPCMDecoderTest, GivesAllSamplesOrItsOwnError)
+TEST_F(AudioPCMDecoderTest, GivesAllSamplesAndTellsTheProgramItsLimits)
 {
-    using AudioPCMDecoder::DecoderError;
     // The first four bytes written make the single float expected, and the three after them are
     // too few for another sample.
     EXPECT_EQ(
@@ -43,23 +55,34 @@
         std::vector<float>{1.0F});
     // The arguments end with the limit, mono output, the rate and the raw float format.
     EXPECT_TRUE(told("velmora-bpm-").ends_with("-dn\n-t\n133\n-ac\n1\n-ar\n22050\n-f\nf32le\n"));
-    // A non-zero exit, output shorter than one float, and a program that never ends each map to
-    // their own case. The short timeout keeps the hanging case brief.
-    const std::pair<QString, const char*> cases[] = {
-        {QStringLiteral("exit 1"), "decodingFailed"},
-        {QStringLiteral("printf 123 > \"$out\""), "emptyAudio"},
-        {kHanging, "timedOut"},
-    };
-    for (const auto& [body, name] : cases) {
-        const auto error = thrown<DecoderError>([&, &text = body] { decode(script(text), async::seconds(0.3)); });
-        ASSERT_TRUE(error) << qPrintable(body);
-        EXPECT_EQ(error->caseName(), QLatin1StringView(name));
-    }
+}
+
+TEST_F(AudioPCMDecoderTest, ANonZeroExitIsDecodingFailed)
+{
+    expectError(QStringLiteral("exit 1"), async::seconds(60), DecoderError::Case::DecodingFailed, "decodingFailed");
+}
+
+TEST_F(AudioPCMDecoderTest, OutputShorterThanOneFloatIsEmptyAudio)
+{
+    expectError(QStringLiteral("printf 123 > \"$out\""), async::seconds(60), DecoderError::Case::EmptyAudio,
+                "emptyAudio");
+}
+
+TEST_F(AudioPCMDecoderTest, AProgramThatNeverEndsIsTimedOut)
+{
+    // This test lasts as long as its timeout, so the timeout is short.
+    expectError(kHanging, async::seconds(0.3), DecoderError::Case::TimedOut, "timedOut");
+}
+
+TEST(AudioPCMDecoderErrorTest, TellsInEnglishThatTheDecoderIsMissing)
+{
+    using AudioPCMDecoder::DecoderError;
     // Message text depends on the language that is set, so English is chosen before the check.
+    // The guard brings Russian back for the other tests, however this one ends.
+    const auto restoreLanguage = qScopeGuard([] { VelmoraLocalization::setLanguage(AppLanguage::Russian); });
     VelmoraLocalization::setLanguage(AppLanguage::English);
     EXPECT_EQ(DecoderError(DecoderError::Case::FFmpegUnavailable).message(),
               QStringLiteral("The built-in audio decoder was not found."));
-    VelmoraLocalization::setLanguage(AppLanguage::Russian);
 }
 
 TEST_F(AudioPCMDecoderTest, WhatAKilledProgramLeftIsSweptButNoRunningDecode)
